JSON numbers outside the range of their member are taken as something else without a word. For Integer and Int64 members, 9223372036854775808 or anything larger reads as 0, although the same digits in a string raise a conversion error. An enumeration member can turn a large negative number such as -4294967295 into a valid value, and a text member loses digits of integers from 9223372036854775808 to 18446744073709551615. Integer and Int64 members should reject numbers beyond 64 bits, also those written with an exponent. Negative ordinals should give the first value, and those texts should keep every digit.

ToInteger and ToInt64 both treat a JSON number that fails IsInteger as having no integer at all, and return 0. That is reasonable for 1.5, a boolean or null, but IsInteger is also false for an integer that does not fit into 64 signed bits. Such a number therefore ends in the same 0, and the member gets a plausible value that the document never contained.

The surrounding code shows that this is not what the converters aim for. The comment on ToInteger says that an integer outside 32 bits is an error, because narrowing it would store a different number, and 3000000000 does fail there. Yet 9223372036854775808, which is much further outside, passes as 0. The string form is stricter too: IntegerFromText relies on from_chars to report overflow, so the quoted digits raise a conversion error while the unquoted ones do not.

I don't want to change IsInteger itself. Other readers use it to decide whether an object number or a reference can be fetched as qint64, so its answer has to stay as it is. What the converters lack is a way to separate "not an integer" from "too large for one". That distinction belongs in a small local helper, ExceedsInt64, with a second one, IntegerFromNumber, which raises the error or gives the integer, so that ToInteger and ToInt64 share a single rule.

The helper has to know how the JSON library keeps numbers. Non-negative integers up to 18446744073709551615 are kept as unsigned, so for those it is enough that IsInteger says no. Integers that are larger still, or below -9223372036854775808, arrive as doubles. For a double I compare the absolute value with 2^63, which a double holds exactly. At that size no double has a fractional part, so ordinary fractions can't be caught by mistake.

The negative end needs care. The literal -9223372036854775809 is rounded to exactly -2^63 when it becomes a double, so the comparison must include the limit, or that number would still read as 0. The genuine minimum -9223372036854775808, written plainly, is kept as an integer and not as a double, so an Int64 member still accepts it. The cost is that the minimum written with an exponent or a decimal point is rejected, where it gives 0 today. I accept that, because the two doubles are identical.

For the same reason 1e20 fails in the same way as 100000000000000000000: after parsing, nothing tells them apart. Smaller doubles such as 3e9 keep giving 0, since they are not written as integers and the existing rule for them is deliberate. The error is the one the string path already raises, with TextOf supplying the quoted number. For 9223372036854775808 the message reads '9223372036854775808' is not a valid integer, while a number that arrived as a double is quoted in the library's own notation for it.

ToOrdinal has a related hole. It checks only that the number is below names.size() and then casts to int. Every negative number passes that check, and most are harmless because the final line turns a negative ordinal into 0. But -4294967295 becomes 1 in the cast, so an enumeration with three names takes its second value. Testing for at least 0 and below the size on the full qint64, before the cast, gives 0 here. I keep the fallback to the first value and raise no error, because the function's comment states that any unknown ordinal ends that way.

ToText tries integers first so that large ones keep their digits, but the test is again IsInteger. For 9223372036854775808 it fails, and the number goes through FormatGeneral, which writes at most 15 significant digits, so the stored text comes out as 9.22337203685478E18. Asking for is_number_unsigned first and formatting the quint64 keeps all 19 digits. For smaller non-negative integers the decimal text is the same as before, and negative integers still take the qint64 branch.

The visible consequence is that a document with such a number in an Integer or Int64 member now raises EJsonConvertError where it was read before. The declared contract of the reader's errors is that local entities stay as they were, so refusing the document is safer than writing a 0 over a stored number. Any caller that handles the error for bad strings probably handles this case already, since the exception type is the same.

A test should pin both sides of each limit. For Int64, 9223372036854775807 and -9223372036854775808 are kept, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 raise the conversion error. Integer should raise it for the same three, and 1.5 should still give 0 for both kinds. With three names, an enumeration should give 0 for -1, -4294967295 and 3, and 2 for 2. A text member should return 18446744073709551615 digit for digit.

@@ -3,7 +3,8 @@
  * it settles null for nullable members, then picks a converter by member.kind. Strings go through
  * strict parsing and end in FailConversion when they do not parse, while a JSON type that does not
  * fit gives either the kind's zero value or EIncompatibleJsonValueType, depending on the
- * converter. The functions keep no state between calls.
+ * converter. A number too large for an Integer or Int64 member ends in FailConversion as well.
+ * The functions keep no state between calls.
  */
 #include "orm/EntityJsonValues.h"
 
@@ -70,6 +71,21 @@
 }
 
 
+// Tells a number beyond 64 bits from the other numbers that IsInteger refuses. The parser keeps
+// integers up to 18446744073709551615 as unsigned; larger ones, and those below
+// -9223372036854775808, arrive as doubles.
+bool ExceedsInt64(const Json& value)
+{
+    // 2^63, one above the largest qint64; a double holds it exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value.is_number_unsigned())
+        return !IsInteger(value);
+    // No double of this size has a fraction, so 1.5 is never caught here. The limit itself counts
+    // on the negative side too, because -9223372036854775809 is rounded to it; the plain
+    // -9223372036854775808 is kept as an integer and not as a double.
+    return value.is_number_float() && std::fabs(value.get<double>()) >= kLimit;
+}
+
 // Parses the whole string or fails: from_chars takes no leading blank or plus sign and reports
 // overflow of Int, and the end pointer check refuses leftovers. "-12" gives -12, while "", "12a"
 // and "3000000000" as qint32 fail.
@@ -84,15 +100,22 @@
     return result;
 }
 
-// Fractions, booleans, null and structures give 0, but an integer outside 32 bits is an error,
-// since narrowing it would store a different number.
+// The integer of a JSON value that is not a string. Fractions, booleans, null and structures give
+// 0, but a number beyond 64 bits is an error, as its digits in a string are: a 0 would pass for a
+// value of the document.
+qint64 IntegerFromNumber(const Json& value)
+{
+    if (ExceedsInt64(value))
+        FailConversion(TextOf(value), "integer");
+    return IsInteger(value) ? value.get<qint64>() : 0;
+}
+
+// An integer outside 32 bits is an error, since narrowing it would store a different number.
 qint32 ToInteger(const Json& value)
 {
     if (value.is_string())
         return IntegerFromText<qint32>(value, "integer");
-    if (!IsInteger(value))
-        return 0;
-    const qint64 number = value.get<qint64>();
+    const qint64 number = IntegerFromNumber(value);
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         FailConversion(QString::number(number), "integer");
     return qint32(number);
@@ -102,7 +125,7 @@
 {
     if (value.is_string())
         return IntegerFromText<qint64>(value, "integer");
-    return IsInteger(value) ? value.get<qint64>() : 0;
+    return IntegerFromNumber(value);
 }
 
 // Strings must parse as a number; any other JSON type that is not a number gives 0.
@@ -140,7 +163,10 @@
         return text == "null" ? QString() : QString::fromUtf8(Base64ToBytes(std::string_view(text)));
     }
     // Integers are tried before the general number case so that large ones keep all their digits
-    // instead of passing through a double.
+    // instead of passing through a double. The unsigned ones come first, since those above
+    // 9223372036854775807 do not count for IsInteger.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
     if (IsInteger(value))
         return QString::number(value.get<qint64>());
     if (value.is_number())
@@ -157,12 +183,16 @@
 {
     // A name or ordinal the enumeration does not know gives its first value, like any other mismatch.
     int ordinal = -1;
-    // With three names, 2 stays 2, while 3 fails the size test, leaves ordinal at -1 and ends as
-    // 0.
-    if (value.is_string())
+    // With three names, 2 stays 2, while 3 and -7 fail the range test, leave ordinal at -1 and end
+    // as 0.
+    if (value.is_string()) {
         ordinal = member.enumeration->OrdinalOf(ToQString(value));
-    else if (IsInteger(value) && value.get<qint64>() < member.enumeration->names.size())
-        ordinal = int(value.get<qint64>());
+    } else if (IsInteger(value)) {
+        // Both ends are tested before the cast, which would turn -4294967295 into 1.
+        const qint64 number = value.get<qint64>();
+        if (number >= 0 && number < member.enumeration->names.size())
+            ordinal = int(number);
+    }
     return ordinal < 0 ? 0 : ordinal;
 }
 
